The lend tests cover only the simplest loan. On a live line a child gets the line once, although a program may lend it again for a later transfer, and the only second loan tested is of a line that is already dead. The lost-connection case runs over plain tcp alone, and it never checks that the program learns the connection has gone. Please cover repeated loans on a live line for all three schemes, with the program using the line in between. Also run the lost-connection case over telnet, and check what the program is told. Keep the existing checks.

The present live-line test, `TheChildsLastBytesGoOutAndTheLineStaysTheProgramsOnceGivenBack`, calls `child_fd()` once. It exchanges "one" and "hi" with the far side, then takes the line back with `serial_set_dcb`. The second call to `child_fd()` is in the `LentLineLost` test, and it comes after `server.drop_client()`. So a second loan is exercised only to show that reads on a dead line end at once. It is not shown that a second child can use a healthy line.

That gap matters because lending is a state the backend enters and leaves. A take-back that leaves something stale behind would pass today's checks as long as the first loan works. A program that runs external transfer programs may well lend the same line several times in one call, so the second loan is ordinary use. I want a case that goes round the cycle more than once: lend, exchange, take back, program exchange.

The new case makes three loans. Two would already show that a line can be lent again. The third costs little, and it also catches a fault that shows only after the second take-back. In each loan the child writes its word first, the far side receives it and answers, and the child must see that answer. Then the control block is set back, the program writes its own word, and the far side's next answer has to reach the program.

The order inside a loan is deliberate. The existing lost-line test says that the child writes first and that this makes the line its own. I keep that order and send the far side's answer only after the child's word has arrived at `peer.pty`. By then the backend has certainly handled the child's write, so the answer cannot race with the start of the loan. No sleep is needed.

With concrete values, the present test on the tcp scheme sends "one", gets "hi" back on the child's descriptor, and lends no further. In the new case the second loan sends "child2" and expects `receive` to return exactly "child2". It then sends "far2" and looks for it on the child's descriptor. After the take-back the program writes "program2", and `read_line_until` must return exactly "answer2". If "answer2" went to the child's pty instead, the program would read an empty string until the 10000 ms deadline and the comparison would fail.

The words carry the loan's number for a reason. With the same text every time, a leftover from loan 1 could satisfy a check in loan 2. With numbered words, a late "answer1" cannot pass for "answer2". The number also goes into a `SCOPED_TRACE`, so a failure names the loan it belongs to.

I ask for the descriptor again in every loan instead of keeping the first one. The interface says only that `child_fd()` gives a descriptor a child can use, or -1, and it does not promise the same number each time. A lender would have to ask again anyway, so the test should behave like one. For the same reason I do not compare the descriptors of two loans, because that would pin a detail nobody has promised.

The lost-connection test uses `server.url()`, whose default scheme is tcp. `PlainServer` is meant for both tcp and telnet lines, and its `url` takes the scheme, so turning the test into a parameterised one is the natural step. The check on the server's side searches for "rz\r" inside what was received and does not compare the whole text. Any option bytes that a telnet line sends beforehand therefore do no harm. I leave rfc2217 out, because that scheme needs a server that agrees to the protocol and answers settings, and the plain server does neither.

The same test checks the child's side of the loss but not the program's. `serial_connection_lost` is documented to be empty while the connection is up and to give the reason once it is gone. I check that it is empty just before `drop_client()` and that it becomes non-empty afterwards. The second check goes through `eventually`, since the child's end of file and the recorded reason need not appear at the same instant. I do not compare the wording, because the text is for the user and may change.

A third test would repeat the opening, the control block and the choice of accepter yet again, so I move those into small helpers. The control block becomes the constant `kSaved`, with the remark about flow characters beside it. `open_line` opens the port and sets that block, and `accepter_for` holds the mapping from scheme to ser2net accepter. The alternative is to copy the setup, but then the three tests could drift apart in the very settings that make their results comparable.

The child's exchange becomes `child_talks`, used by the existing live-line test with "one" and "hi" and by the new loop with numbered words. A fatal assertion in a helper leaves only that helper, so each call to `open_line` and `child_talks` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed open or a failed write still ends the test, as it does now. Inside `child_talks` I keep the search for the answer, not an exact comparison, because that is how the present check on "hi" is written.

No existing check is lost. The live-line test still expects "twoX" after the take-back, and the dead line is still lent a second time and must still end its reads. The lost-line test gets a parameterised name, so a filter that spells out the old full name would have to be adapted. The comment at the top also needs a sentence, since it speaks only of ser2net while the lost-connection case uses the plain server.

All the new expectations rest on what the interface documents or on what the present tests already establish for one loan. The part that still has to be confirmed by running the tests is the telnet variant of the loss. I expect it to behave as tcp does, because the hang-up of the lent pty is probably handled in common for the network schemes. The new live-line case also skips when ser2net is not installed, through the same `NEED_SER2NET` as its neighbour.

@@ -1,6 +1,7 @@
 // The network line lent to a child program and given back, with the real
 // ser2net as the port server: the test writes on the lent pty as the child
-// would and plays the modem at ser2net's far port.
+// would and plays the modem at ser2net's far port. Where the connection has
+// to go during a loan, a plain server that can drop its client stands in.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using platform::DeviceControlBlock;
+
+// The control block the lender sets before a loan and sets back after it.
+// No flow characters taken out of the data.
+const DeviceControlBlock kSaved{10, 10, 0x01, 0x40, 0x04, 0, 0, 0x11, 0x13};
+
+// Opens the line and sets it up as the program has it before a loan.
+void open_line(const std::string& url, uint16_t* handle) {
+  ASSERT_EQ(platform::serial_open(url, true, handle), 0) << platform::serial_last_error();
+  ASSERT_EQ(platform::serial_set_dcb(*handle, kSaved), 0);
+}
 
 std::string read_line_until(uint16_t handle, const std::string& needle) {
   std::string got;
@@ -41,6 +52,20 @@
   return got;
 }
 
+// The ser2net accepter that meets a line of this scheme.
+std::string accepter_for(const std::string& scheme) {
+  return scheme == "rfc2217" ? "telnet(rfc2217)" : scheme == "telnet" ? "telnet" : "";
+}
+
+// One exchange of a child on the lent line: it writes first, which makes
+// the line its own, and what the far side answers comes to it.
+void child_talks(const Ser2netPeer& peer, int fd, const std::string& word, const std::string& answer) {
+  ASSERT_EQ(::write(fd, word.data(), word.size()), ssize_t(word.size()));
+  EXPECT_EQ(peer.pty.receive(word.size(), 10000), word);
+  peer.pty.send(answer);
+  EXPECT_NE(read_fd_until(fd, answer).find(answer), std::string::npos);
+}
+
 class LentLine : public testing::TestWithParam<const char*> {};
 
 // The lender sets the control block back once its child has ended. The
@@ -49,25 +74,19 @@
 // program sends, and what the far side says next is the program's.
 TEST_P(LentLine, TheChildsLastBytesGoOutAndTheLineStaysTheProgramsOnceGivenBack) {
   const std::string scheme = GetParam();
-  Ser2netPeer peer(scheme == "rfc2217" ? "telnet(rfc2217)" : scheme == "telnet" ? "telnet" : "");
+  Ser2netPeer peer(accepter_for(scheme));
   NEED_SER2NET(peer);
   uint16_t handle = 0;
-  ASSERT_EQ(platform::serial_open(peer.url(scheme), true, &handle), 0) << platform::serial_last_error();
-  // No flow characters taken out of the data.
-  const DeviceControlBlock saved{10, 10, 0x01, 0x40, 0x04, 0, 0, 0x11, 0x13};
-  ASSERT_EQ(platform::serial_set_dcb(handle, saved), 0);
+  ASSERT_NO_FATAL_FAILURE(open_line(peer.url(scheme), &handle));
 
   int fd = platform::serial_backend(handle)->child_fd();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "one", 3), 3);
-  EXPECT_EQ(peer.pty.receive(3, 10000), "one");
-  peer.pty.send("hi");
-  EXPECT_NE(read_fd_until(fd, "hi").find("hi"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(child_talks(peer, fd, "one", "hi"));
 
   // The child's last word, written just before the lender takes the line
   // back, and the program's first after it.
   ASSERT_EQ(::write(fd, "two", 3), 3);
-  ASSERT_EQ(platform::serial_set_dcb(handle, saved), 0);
+  ASSERT_EQ(platform::serial_set_dcb(handle, kSaved), 0);
   size_t written = 0;
   ASSERT_EQ(platform::serial_write(handle, reinterpret_cast<const uint8_t*>("X"), 1, &written), 0);
   EXPECT_EQ(peer.pty.receive(4, 10000), "twoX");
@@ -87,22 +106,52 @@
   platform::serial_close(handle);
 }
 
+// A program may lend its line anew for each transfer of a call. The next
+// child has the line as the first one had it, and between two loans it is
+// the program's.
+TEST_P(LentLine, ALineGivenBackIsLentAgain) {
+  const std::string scheme = GetParam();
+  Ser2netPeer peer(accepter_for(scheme));
+  NEED_SER2NET(peer);
+  uint16_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(open_line(peer.url(scheme), &handle));
+  for (int loan = 1; loan <= 3; ++loan) {
+    const std::string n = std::to_string(loan);
+    SCOPED_TRACE("loan " + n);
+    // Asked for each time: it need not be the descriptor of the last loan.
+    int fd = platform::serial_backend(handle)->child_fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(child_talks(peer, fd, "child" + n, "far" + n));
+    ASSERT_EQ(platform::serial_set_dcb(handle, kSaved), 0);
+
+    const std::string word = "program" + n;
+    size_t written = 0;
+    ASSERT_EQ(platform::serial_write(handle, reinterpret_cast<const uint8_t*>(word.data()), word.size(), &written), 0);
+    EXPECT_EQ(peer.pty.receive(word.size(), 10000), word);
+    peer.pty.send("answer" + n);
+    EXPECT_EQ(read_line_until(handle, "answer" + n), "answer" + n);
+  }
+  platform::serial_close(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, LentLine, testing::Values("rfc2217", "telnet", "tcp"));
+
+class LentLineLost : public testing::TestWithParam<const char*> {};
 
 // The connection goes while a child has the line: the child's reads end,
 // as on a tty that hangs up, instead of waiting for ever for bytes that
-// cannot come. A later lend of the dead line ends at once too.
-TEST(LentLineLost, TheChildsReadsEndWhenTheConnectionGoes) {
+// cannot come, and the program is told that the connection is gone. A
+// later lend of the dead line ends at once too.
+TEST_P(LentLineLost, TheChildsReadsEndWhenTheConnectionGoes) {
   PlainServer server;
   ASSERT_TRUE(server.listen_on());
   uint16_t handle = 0;
-  ASSERT_EQ(platform::serial_open(server.url(), true, &handle), 0) << platform::serial_last_error();
-  const DeviceControlBlock saved{10, 10, 0x01, 0x40, 0x04, 0, 0, 0x11, 0x13};
-  ASSERT_EQ(platform::serial_set_dcb(handle, saved), 0);
+  ASSERT_NO_FATAL_FAILURE(open_line(server.url(GetParam()), &handle));
   int fd = platform::serial_backend(handle)->child_fd();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "rz\r", 3), 3);  // the child writes first: the line is its own
   ASSERT_TRUE(eventually([&] { return server.received().find("rz\r") != std::string::npos; }));
+  EXPECT_EQ(platform::serial_connection_lost(handle), "");
   server.drop_client();
   auto reads_end = [](int child) {
     return eventually([&] {
@@ -113,12 +162,16 @@
     });
   };
   EXPECT_TRUE(reads_end(fd));
-  ASSERT_EQ(platform::serial_set_dcb(handle, saved), 0);
+  EXPECT_TRUE(eventually([&] { return !platform::serial_connection_lost(handle).empty(); }));
+  ASSERT_EQ(platform::serial_set_dcb(handle, kSaved), 0);
   int again = platform::serial_backend(handle)->child_fd();
   ASSERT_GE(again, 0);
   EXPECT_TRUE(reads_end(again));
-  ASSERT_EQ(platform::serial_set_dcb(handle, saved), 0);
+  ASSERT_EQ(platform::serial_set_dcb(handle, kSaved), 0);
   platform::serial_close(handle);
 }
 
+// Not rfc2217: the plain server does not speak it.
+INSTANTIATE_TEST_SUITE_P(Schemes, LentLineLost, testing::Values("telnet", "tcp"));
+
 }  // namespace
